When opening a device fails after its store has been locked, the error says only that the store cannot be locked. A store that merges keep replacing gets the same sentence as a failed check of the file. Say that the device is in use in the first case, and give the system's reason in the second, so that users know whether to retry or to repair something.

LockStore opens the store, takes the flock, and then compares the locked file with whatever the store path names now. Three different outcomes after a successful flock end in the same text, "cannot lock the store of " plus the device. Both ::fstat failing and ::stat failing with anything but ENOENT break out of the loop, and a store that is a different file on every attempt falls out of the loop after kLockAttempts rounds. By the time the shared return runs, nothing records which of the three happened, and the errno of a failed call is never turned into words.

The text is also misleading in each case, because the flock itself has succeeded. The comment on kLockAttempts already states the intended meaning of the last one: a store that keeps changing under us is as good as busy. A user who reads "cannot lock" has no hint that trying again is sensible, whereas "is in use" is what the EWOULDBLOCK branch already says for a busy device. So the exhausted loop should say that the device is in use and add why. The failed checks should return at once with the strerror text, as the ::open and ::flock failures already do.

I prefer returning from the point of failure to remembering a reason in a variable and keeping the breaks, since every other failure in the loop returns directly. That makes four places that build "cannot ... the store of ...: reason", so a small helper, StoreFault, is worthwhile. It reads errno before it builds any other string, so that an allocation cannot disturb the value. The open and flock messages come out character for character as they do today. I do not raise the number of attempts or sleep between them, because Device::Open promises to lock without waiting.

Take a device named dev1. If ::stat fails with EACCES after the lock is taken, the present result is "cannot lock the store of device dev1". The new result is "cannot check the store of device dev1: " followed by the system's text for EACCES, typically "Permission denied". If each of the three attempts locks a file that the path no longer names, the present text is again "cannot lock the store of device dev1". It becomes "device dev1 is in use: its store was replaced during each of 3 attempts to lock it". The number comes from kLockAttempts, so the message follows the constant if that changes.

ENOENT from ::stat keeps meaning that the device is not plugged in, and a match on the first, second or third attempt still returns the locked descriptor. Every failure still returns an empty descriptor, so Device::Open still gives a null device, which is what the crash state tests look at. The local descriptor still closes on each failed return, and the lock goes with it. A test should pin the unchanged "is in use" text for a store locked elsewhere. The replaced-every-time case needs a racing writer and is hard to force reliably, so it probably has to be checked by reading.

@@ -13,6 +13,13 @@
 // Enough for a few merges racing with us; a store that keeps changing under
 // us is as good as busy.
 constexpr int kLockAttempts = 3;
+
+// Why the system call that just failed keeps us from the store, in words.
+// Call it before anything else can change errno.
+std::string StoreFault(const char* action, const std::string& device) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " the store of " + device + ": " + reason;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,20 +38,23 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     UniqueFd fd(::open(paths.store.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd && errno == ENOENT) return {{}, device + " is not plugged in"};
-    if (!fd) return {{}, "cannot open the store of " + device + ": " + std::strerror(errno)};
+    if (!fd) return {{}, StoreFault("open", device)};
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return {{}, device + " is in use"};
-      return {{}, "cannot lock the store of " + device + ": " + std::strerror(errno)};
+      return {{}, StoreFault("lock", device)};
     }
+    // The lock is ours; what can still fail is telling whose file it is on.
     struct stat locked, named;
-    if (::fstat(fd.get(), &locked) != 0) break;
+    if (::fstat(fd.get(), &locked) != 0) return {{}, StoreFault("check", device)};
     if (::stat(paths.store.c_str(), &named) != 0) {
       if (errno == ENOENT) return {{}, device + " is not plugged in"};
-      break;
+      return {{}, StoreFault("check", device)};
     }
     if (SameFile(locked, named)) return {std::move(fd), {}};
   }
-  return {{}, "cannot lock the store of " + device};
+  return {{},
+          device + " is in use: its store was replaced during each of " +
+              std::to_string(kLockAttempts) + " attempts to lock it"};
 }
 
 }  // namespace
